The flood benchmarks print ordinary-looking figures even when the flood did not happen as intended. A client that never connects gives zeros, a connection lost partway gives a throughput diluted by idle ticks, and a slow connect cuts the measured time short. The connect benchmark marks a failed attempt as an error, but then counts the wait as a connect time and tries again. A run that did not connect or lost its connection should end as a benchmark error naming the reason, and a slow connect should leave the flood its full length. Figures from good runs should keep their meaning.

`run_flood` handles two phases in one loop: waiting for the connection and the first text, and then measuring. The variable `started` tells them apart, and a default `time_point` means that the measurement has not begun. Nothing in `flood_result` can say that a phase went wrong, so whatever happens, the caller gets a set of numbers and `report` turns them into counters.

The first consequence is a silent failure to connect. The loop spins until its 30-second deadline, `started` stays at its default value, and the block that fills in `seconds`, `bytes` and `lines` is skipped. `report` guards its divisions with `r.seconds > 0` or `r.cpu_seconds > 0`, so it writes 0 for `MB/s`, `lines/s` and `MB/cpu_s`. Someone reading the output sees a very slow client, not a benchmark that never ran.

The second is a connection that is lost during the flood. After `started` is set, the loop does not look at `connection.is_connected()` again. It keeps iterating until `flood_seconds` have passed, while no more flood text arrives. Take a client that handles 60 MB/s and loses its connection exactly halfway: the bytes come from half of the period and `seconds` covers all of it, so the reported rate is 30 MB/s. That value is plausible enough to be taken for a regression, which makes it worse than the zeros.

The third is the shared deadline. It is set before the connect and also bounds the measuring part, because the `while` condition covers both. If the text starts flowing 29 seconds in, the flood gets about one second, whatever `flood_seconds` asks for, and the result does not say so. The rate is still divided by the true duration, but such a short run holds very few typed lines and is hard to compare with a full one.

I want failure to be part of the result, so `flood_result` gets a `failure` text that is null for a good run. `report` is where the counters are written, so it is also the right place to turn that text into `SkipWithError` and return before it computes anything. The alternative is to call `SkipWithError` from inside `run_flood`, but that function knows nothing of `benchmark::State` today, and passing the state in would tie the client loop to the reporting for no gain.

For `run_flood` I prefer two loops to more conditions on `started`. The first loop runs until the client is connected and more than 100000 bytes have reached the display, which is the same threshold as now. It has the 30 seconds to itself. If they run out, the reason depends on the state at that moment: "no connection" when the client is not connected, or "connected, but the flood did not start" when it is. These two point to different places to look, so I keep them apart.

The second loop needs no overall deadline, because `elapsed` already ends it. It checks `is_connected()` at the top of each iteration, ahead of the elapsed-time check. The order matters: a connection lost in the very last iteration is then still caught and does not pass as a complete run. With the halfway example, the loop stops on the iteration after the loss and returns "the connection was lost during the flood" in place of 30 MB/s. An isolated slow iteration on a live connection is no failure, and it still counts in `longest_iteration_ms` and `ticks_over_budget`.

The measured part has to stay comparable with earlier results. The starting values of bytes, lines and CPU time are still taken when the threshold has been passed, the typed line still goes out when `result.ticks % 25 == 10`, and the sleep to `next_tick` stays as it is. Only the unmeasured wait is paced more simply, with a plain sleep of one `tick` after each iteration. `next_tick` starts from `started`, so the first measured iteration runs at once and the next is due one tick later.

The trigger benchmark has a failure of its own: if a script error was recorded, it calls `SkipWithError` directly and then lets the figures be reported anyway. I would rather put the same text, "a script error: a trigger matched", into `r.failure`, so that this run also takes the path without figures. Assigning it after the flood means it wins over a connection failure in the same run. That matches what happens today, when the script error is raised first and, as far as I know the library, the first error is the one it keeps.

The connect benchmark already knows when there is no connection, but it carries on after `SkipWithError`. The time it waited goes into `first_ms` and `worst_ms` and is passed to `SetIterationTime`, then timing is paused and resumed on a state that already carries an error. Google Benchmark expects a range-based `for` loop to be left explicitly after that call, otherwise the remaining iterations still run, each with another futile wait. So this branch has to close the connection, drain the registry as the normal path does, and `break`. Without the drain, a half-open socket could survive into the next benchmark.

I do not add a `break` after `report` in the flood benchmarks. They are probably registered with a single iteration each, since one flood is already a long run, and then the loop ends there by itself. I still have to check that in the registrations, because raising the count would make an explicit exit necessary there too.

A check of this change should cover one good run and two broken ones. With a server that accepts nothing, the flood should end after the 30-second wait with "no connection" and no rate. With a server that closes partway through, it should end promptly with the message about the lost connection. A good run should show the same counters as before, with `seconds` at or just above `flood_seconds` even when the connect was slow.

@@ -292,6 +292,8 @@
 }
 
 struct flood_result {
+  // Why the flood gives no figures (it never started, or broke off); null for a good run.
+  const char* failure = nullptr;
   double seconds = 0;
   double cpu_seconds = 0;  // the client thread's own, so a busy machine does not hide its cost
   long long bytes = 0, lines = 0;
@@ -301,57 +303,66 @@
   std::vector<double> sent;
 };
 
-// Runs the client's loop at the main timer's pace for flood_seconds once connected.
+// Waits until the client is connected and the text flows, then runs its loop at the main timer's
+// pace for flood_seconds. A flood that does not start or loses its connection is a failure.
 flood_result run_flood(main_window_connection& connection, model_display& display) {
   flood_result result;
-  auto next_tick = clock_type::now();
-  auto started = clock_type::time_point{};
-  long long bytes_at_start = 0, lines_at_start = 0;
-  double cpu_at_start = 0;
+  // The limit is the wait's alone: a slow connect takes nothing from the measured time.
+  const auto start_deadline = clock_type::now() + std::chrono::seconds(30);
+  while (!connection.is_connected() || display.bytes_in <= 100000) {
+    if (clock_type::now() >= start_deadline) {
+      result.failure = connection.is_connected() ? "connected, but the flood did not start" : "no connection";
+      return result;
+    }
+    main_loop_iteration();
+    display.clear_dirty();
+    std::this_thread::sleep_for(tick);
+  }
+  const auto started = clock_type::now();
+  const double cpu_at_start = thread_cpu_seconds();
+  const long long bytes_at_start = display.bytes_in, lines_at_start = display.lines_in;
+  auto next_tick = started;
   int typed = 0;
-  auto deadline = clock_type::now() + std::chrono::seconds(30);
-  while (clock_type::now() < deadline) {
+  for (;;) {
     auto iteration_start = clock_type::now();
-    if (started == clock_type::time_point{} && connection.is_connected() && display.bytes_in > 100000) {
-      started = iteration_start;
-      cpu_at_start = thread_cpu_seconds();
-      bytes_at_start = display.bytes_in;
-      lines_at_start = display.lines_in;
-    }
-    if (started != clock_type::time_point{}) {
-      double elapsed = std::chrono::duration<double>(iteration_start - started).count();
-      if (elapsed >= flood_seconds) break;
-      // A typed line every 25 ticks, entered just before the tick as the keyboard handler would.
-      if (result.ticks % 25 == 10) {
-        char line[32];
-        std::snprintf(line, sizeof line, "typed %d", typed++);
-        result.sent.push_back(now_seconds_steady());
-        connection.send(line);
-      }
-      ++result.ticks;
-    }
+    // Before the end is looked at, so a loss in the last iteration counts too.
+    if (!connection.is_connected()) {
+      result.failure = "the connection was lost during the flood";
+      return result;
+    }
+    double elapsed = std::chrono::duration<double>(iteration_start - started).count();
+    if (elapsed >= flood_seconds) break;
+    // A typed line every 25 ticks, entered just before the tick as the keyboard handler would.
+    if (result.ticks % 25 == 10) {
+      char line[32];
+      std::snprintf(line, sizeof line, "typed %d", typed++);
+      result.sent.push_back(now_seconds_steady());
+      connection.send(line);
+    }
+    ++result.ticks;
     main_loop_iteration();
     display.clear_dirty();
     auto iteration_end = clock_type::now();
-    if (started != clock_type::time_point{}) {
-      double ms = std::chrono::duration<double, std::milli>(iteration_end - iteration_start).count();
-      result.longest_iteration_ms = std::max(result.longest_iteration_ms, ms);
-      if (iteration_end > iteration_start + tick) ++result.ticks_over_budget;
-    }
+    double ms = std::chrono::duration<double, std::milli>(iteration_end - iteration_start).count();
+    result.longest_iteration_ms = std::max(result.longest_iteration_ms, ms);
+    if (iteration_end > iteration_start + tick) ++result.ticks_over_budget;
     next_tick += tick;
     if (next_tick < iteration_end) next_tick = iteration_end;
     std::this_thread::sleep_until(next_tick);
   }
-  if (started != clock_type::time_point{}) {
-    result.seconds = std::chrono::duration<double>(clock_type::now() - started).count();
-    result.cpu_seconds = thread_cpu_seconds() - cpu_at_start;
-    result.bytes = display.bytes_in - bytes_at_start;
-    result.lines = display.lines_in - lines_at_start;
-  }
+  result.seconds = std::chrono::duration<double>(clock_type::now() - started).count();
+  result.cpu_seconds = thread_cpu_seconds() - cpu_at_start;
+  result.bytes = display.bytes_in - bytes_at_start;
+  result.lines = display.lines_in - lines_at_start;
   return result;
 }
 
+// The flood's figures as counters, or the benchmark's error when the flood failed.
 void report(benchmark::State& state, const flood_result& r, const std::vector<double>& arrived) {
+  if (r.failure) {
+    state.SkipWithError(r.failure);
+    return;
+  }
   state.counters["MB/s"] = r.seconds > 0 ? double(r.bytes) / 1e6 / r.seconds : 0;
   state.counters["lines/s"] = r.seconds > 0 ? double(r.lines) / r.seconds : 0;
   state.counters["MB/cpu_s"] = r.cpu_seconds > 0 ? double(r.bytes) / 1e6 / r.cpu_seconds : 0;
@@ -478,7 +489,7 @@
       connection.manager().close_connection();
       connection.set_server_line_hook(nullptr);
       router.widgets.main_output = nullptr;
-      if (!scripts.engine().recent_errors().empty()) state.SkipWithError("a script error: a trigger matched");
+      if (!scripts.engine().recent_errors().empty()) r.failure = "a script error: a trigger matched";
     }
     drain_registry();
     server.stop();
@@ -543,7 +554,13 @@
       std::this_thread::sleep_until(next_tick);
     }
     double ms = std::chrono::duration<double, std::milli>(clock_type::now() - started).count();
-    if (!connection.is_connected()) state.SkipWithError("no connection");
+    if (!connection.is_connected()) {
+      // ms is only how long the wait lasted: no figure, and no reason to wait again.
+      state.SkipWithError("no connection");
+      connection.manager().close_connection();
+      drain_registry();
+      break;
+    }
     if (first_ms < 0) first_ms = ms;
     worst_ms = std::max(worst_ms, ms);
     state.SetIterationTime(ms / 1000.0);
